When a flying shot is within reach of two enemies in the same frame, the hit always goes to the one in the upper row, even if the lower one is much closer to the shot. The player then sees the wrong enemy react, and a shooter can escape because the enemy above it takes the hit. The enemy nearest to the shot should take the hit. If both are equally near, the upper one keeps it as today. A shot that reaches a single enemy behaves as before, and a shot still scores at most one hit.

The shot test sits inside the per-enemy loop of UpdateEnemies. After each enemy is drawn, the code checks that Shot.State is ssFlying and that the enemy is within ShotReachX and ShotReachY of the shot, and then calls HitEnemy at once. HitEnemy sets Shot.State to ssBursting, so the condition fails for all enemies that come later in the array. The winner is therefore the first match in array order, and distance plays no part in it.

That would be harmless if a shot could only be in reach of one enemy at a time, but the numbers say otherwise. ResetEnemies places the rows 38 pixels apart from y = 24, while ShotReachY is 29 in each direction. For the rows at 24 and 62, a shot with Y from 33 to 53 is in vertical reach of both. Three rows cannot match together, because rows two apart are 76 pixels from each other and the two reaches add up to only 58. Horizontally the reach is 44 pixels each way, so the two enemies need not be exactly aligned for both to match.

Take an upper enemy at (200, 24), a lower one at (200, 62) and a flying shot at (200, 50), all after the frame's movement. The vertical differences are 26 and 12, so both enemies are in reach. Under the present lines the upper enemy is tested first and takes the hit, although the shot is less than half as far from the lower one. If the upper enemy is of kind ekBonus, the request becomes srBonusHit and the shooter below is left alone. With the nearest enemy chosen, the squared distances are 676 and 144, so the lower enemy is hit, its Timer grows by ShooterReaction and the request is srShooterHit.

The obvious small fix would be to walk the enemies from the bottom row up, but that only turns the bias around. With the shot at (200, 40) the differences are 16 and 22, so the upper enemy is nearer and must win, yet a reversed loop would pick the lower one. Shrinking ShotReachY until the rows no longer overlap would also remove the ambiguity, but it would make every enemy harder to hit. Comparing distances solves the actual problem and leaves the reach as it is.

The choice needs every candidate to be known before HitEnemy runs, so it cannot stay in the middle of the loop. I let the loop move, react and draw all enemies first, and then make one search for the hit. Each enemy is still tested at the position it has after its own movement in this frame, because nothing in the loop moves an enemy once its turn is over. The ssFlying check goes in front of the search, so a shot in any other state costs nothing and hits nothing.

Postponing the call means that HitEnemy now runs after the later enemies have reacted and been drawn, instead of between them. It changes the hit enemy, the shot and some fields of the form, and it asks for a burst at the shot. The later enemies probably read none of that during their own turn, since the only thing the loop itself reads from the shot is the test that moves out. The hit enemy is still drawn before its Timer changes, as it is today. The bullet loop still follows the hit, so a sound requested there keeps its place in the order.

For the measure I use the squared distance between the centres in pixels. No square root is needed, because the values are only compared. An enemy has to pass the box test before its distance is computed, so the value is at most 44 squared plus 29 squared, which is 2777, and an int holds it easily. A horizontal offset counts as well: if the lower enemy in the first example stands at X = 240, its squared distance is 1744 against 676, and the upper enemy rightly keeps the hit.

Equal distances need a defined answer. With the shot at (200, 43) both enemies are 19 pixels away. A strict less-than comparison keeps the first one found, which is the upper row and thus the same enemy as today. When only one enemy is in reach, the search returns that enemy, so the common case does not change.

The comment in HitEnemy explains the single hit by saying that the ssFlying test skips the rest of the enemies. That stops being true once the search happens outside the loop, so it has to be reworded. The guarantee itself remains: there is one search per frame, it yields at most one enemy, and HitEnemy takes the shot out of ssFlying. I also want the overlap of the rows noted beside the row spacing, because the two numbers that cause it stand far apart.

Tests should place two enemies in neighbouring rows with one shot between them and check which Timer grows, once with the shot nearer to the lower row and once nearer to the upper. A third case should pin the tie at equal distance, and a fourth a sideways offset that makes the lower enemy the farther one. In each case the other enemy's Timer must stay as it was, and Shot.State must be ssBursting afterwards. Positions have to allow for the movement that happens in the same frame before the hit is decided.

@@ -9,7 +9,8 @@
 constexpr int PatrolRight = 380;
 constexpr int PatrolLeft = 20;
 constexpr int RingMax = 13;
-// Shot hit box is ±44 pixels across and ±29 down, both inclusive.
+// Shot hit box is ±44 pixels across and ±29 down, both inclusive. Of several enemies in reach, the
+// nearest takes the hit.
 constexpr int ShotReachX = 44;
 constexpr int ShotReachY = 29;
 constexpr int ShipReach = 18;
@@ -76,6 +77,37 @@
     canvas->Pen->Color = clYellow;
     const int radius = RingStep * enemy.Ring;
     canvas->Ellipse(enemy.X + radius, enemy.Y + radius, enemy.X - radius, enemy.Y - radius);
+}
+
+bool InShotReach(const TShot& shot, const TEnemy& enemy)
+{
+    return Within(enemy.X - shot.X, ShotReachX) && Within(enemy.Y - shot.Y, ShotReachY);
+}
+
+// The square of the distance between the centres, in pixels; good enough to compare enemies by.
+int SquaredDistance(const TShot& shot, const TEnemy& enemy)
+{
+    const int dx = enemy.X - shot.X;
+    const int dy = enemy.Y - shot.Y;
+    return dx * dx + dy * dy;
+}
+
+// The enemy nearest to the shot among those in its reach, or null if there is none. At equal
+// distance the upper row wins, as it comes first.
+TEnemy* FindHitEnemy(TForm1& form)
+{
+    TEnemy* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TEnemy& enemy : form.Enemies) {
+        if (!InShotReach(form.Shot, enemy))
+            continue;
+        const int distance = SquaredDistance(form.Shot, enemy);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void HitEnemy(TForm1& form, TEnemy& enemy)
@@ -98,8 +130,8 @@
         enemy.Timer += ShooterReaction;
         form.SoundRequest = srShooterHit;
     }
-    // Once the shot is bursting, the ssFlying test skips the rest of the enemies, so a shot scores
-    // at most one hit.
+    // Only a shot in ssFlying can hit, so leaving that state here means a shot scores at most one
+    // hit, however many enemies are in its reach.
     form.Shot.State = ssBursting;
     form.Shot.Frame = 0;
     enemy.Ring = 0;
@@ -154,7 +186,8 @@
         TEnemy& enemy = Enemies[k];
         enemy.X = GameRandom() % ScreenWidth;
         // Enemies sit in rows 38 pixels apart from y = 24, and lower rows move faster: speeds 4,
-        // 6, 8 and so on.
+        // 6, 8 and so on. Two neighbouring rows can both be in reach of one shot, as 38 is less
+        // than twice ShotReachY; FindHitEnemy decides between them.
         enemy.Y = 24 + 38 * k;
         // Enemies starting in the right half head left.
         enemy.Heading = enemy.X >= ScreenWidth / 2 ? 1 : 0;
@@ -181,9 +214,12 @@
         if (enemy.Timer > 0)
             React(*this, enemy);
         IL80->Draw(canvas, enemy.X - 40, enemy.Y - 40, EnemyImage(enemy));
-        if (Shot.State == ssFlying && Within(enemy.X - Shot.X, ShotReachX) &&
-            Within(enemy.Y - Shot.Y, ShotReachY))
-            HitEnemy(*this, enemy);
+    }
+    // The hit is decided once all enemies have moved, so that the nearest one can be found.
+    if (Shot.State == ssFlying) {
+        TEnemy* hit = FindHitEnemy(*this);
+        if (hit != nullptr)
+            HitEnemy(*this, *hit);
     }
     for (TEnemyBullet& bullet : EnemyBullets) {
         if (bullet.Active != 1)
